The processor tables are searched from the top and the first row that matches is used. A row placed below another row that already accepts all of its processors is therefore dead, and nothing reports it: the wrong name simply appears at run time. The build should fail when one row hides a later one in any first-match table. Processors must keep the names they get today.

FirstMatch walks a table in order and returns the address of the first row for which Matches holds. The order of the rows is therefore part of their meaning: a specific row works only while it stands above the general row for the same processors. Nothing enforces that order. If someone puts a new specific row below the general one, the program compiles and runs, and the new row is never returned. The only symptom is a wrong name, clock, cache or SpeedStep value on a processor that the author may not have at hand.

Take two rows, the first with Model {5} alone and the second with Model {5} and L2Size {0}. For a processor with model 5 and a level-2 size of 0, FirstMatch returns the first row, so the second is dead, and today the build accepts this. I want the build to reject it. With the two rows swapped, the same processor gets the specific row and any other model 5 processor falls through to the general one, so that order must still compile.

The tables are constexpr, so the compiler can compare their keys without any processor present. I add Covers, which says whether one key accepts everything another key accepts, with an overload for each kind of key and one that combines all the members of tKeys. EachRowReachable then compares each row with the rows above it, and a static_assert applies it to each first-match table. In the example, the first row leaves L2Size open, so it covers the second and the assertion fails. In the swapped order, L2Size {0} does not cover an open L2Size, and the table passes. The alternative is to make FirstMatch choose the most specific row, but that would change the selection itself and could change names, whereas a compile-time check leaves FirstMatch as it is.

Some details need care. Two rows with equal keys cover each other, so a duplicate is rejected too, which is right because the second copy is dead. The Clear and Set values of a flag exclude each other, so only Any or the same value covers a flag key. The check compares rows in pairs, so it does not claim to find a row that only several earlier rows together make unreachable. The refinement lists stay out of the check, because there every matching row is applied and overlap is intended. A key added to tKeys later also has to be added to Covers. If that is forgotten, rows that differ only in the new key look like duplicates and the build stops, which is the safer way to fail.

The assertions themselves are the test for the present tables, and they add no work at run time. The existing naming tests should pass unchanged, since no row and no selection code changes. To confirm that the check works, it is enough to swap a specific row with its general row locally and see the build fail.

@@ -78,6 +78,32 @@
   // wrote. For example, kPentium4Then only renames a model-2 part whose row left 470 or 430.
   tEither LogoKey{};  // the key the record holds at that moment
 };
+
+// Covers is true only when every value that `narrow` accepts is accepted by `wide` too.
+constexpr bool Covers(const tRange& wide, const tRange& narrow) {
+  if (wide.Lo == kAny) return true;
+  if (narrow.Lo == kAny) return false;
+  return wide.Holds(narrow.Lo) && wide.Holds(narrow.Hi == kSameAsLo ? narrow.Lo : narrow.Hi);
+}
+
+constexpr bool Covers(const tEither& wide, const tEither& narrow) {
+  if (wide.A == kAny) return true;
+  return narrow.A != kAny && wide.Holds(narrow.A) && (narrow.B == kAny || wide.Holds(narrow.B));
+}
+
+constexpr bool Covers(tFlag wide, tFlag narrow) { return wide == tFlag::Any || wide == narrow; }
+
+// Every member of tKeys belongs here: rows that differ only in a missing one look the same.
+constexpr bool Covers(const tKeys& wide, const tKeys& narrow) {
+  return Covers(wide.Family, narrow.Family) && Covers(wide.ExtFamily, narrow.ExtFamily) &&
+         Covers(wide.ExtModel, narrow.ExtModel) && Covers(wide.IA64, narrow.IA64) &&
+         Covers(wide.Model, narrow.Model) && Covers(wide.Stepping, narrow.Stepping) &&
+         Covers(wide.CPUType, narrow.CPUType) && Covers(wide.L2Size, narrow.L2Size) &&
+         Covers(wide.BrandID, narrow.BrandID) && Covers(wide.L3, narrow.L3) &&
+         Covers(wide.AA64, narrow.AA64) && Covers(wide.NX, narrow.NX) &&
+         Covers(wide.HTT, narrow.HTT) && Covers(wide.SpeedStep, narrow.SpeedStep) &&
+         Covers(wide.LogoKey, narrow.LogoKey);
+}
 
 // ---- What a row does -------------------------------------------------------------------
 
@@ -581,6 +607,28 @@
   return nullptr;
 }
 
+// False when a single earlier row accepts everything a later one does: FirstMatch would never
+// return the later row. Refinements are not checked, since all that match are applied.
+template <typename Table>
+constexpr bool EachRowReachable(const Table& rows) {
+  for (const auto& row : rows) {
+    for (const auto& earlier : rows) {
+      if (&earlier == &row) break;
+      if (Covers(earlier.Keys, row.Keys)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachRowReachable(kFamilies));
+static_assert(EachRowReachable(kFamily3));
+static_assert(EachRowReachable(kFamily4));
+static_assert(EachRowReachable(kFamily5));
+static_assert(EachRowReachable(kFamily6Leads));
+static_assert(EachRowReachable(kFamily6));
+static_assert(EachRowReachable(kPentium4Leads));
+static_assert(EachRowReachable(kPentium4Rows));
+
 // Zero in a hint means "keep", so a hint can never set the method or the bus factor to zero.
 void ApplyHints(const tHints& hints, tSlot& slot) {
   if (hints.MultiplierMethod != 0) slot.MultiplierMethod = hints.MultiplierMethod;
